The test that kills a program in the middle of a save always uses the same 200 delays, and the race between two writers always makes 60 saves each. Running them again therefore explores little that is new. I want to choose another seed with the environment variable VC_SAVEFILE_SEED, and to multiply the work of both tests with VC_SAVEFILE_REPEAT. A failure in the kill test should name the values it ran with, so that it can be tried again. Without the variables, the seed and counts stay as they are. A value that is not a whole number from 1 up should fail the test.

The kill test builds its `std::mt19937` from the literal 12345 and runs exactly 200 rounds, drawing delays between 0 and 3000 microseconds. The race test has each of its two children call `SaveFileSafely` 60 times. Both tests look for faults that depend on timing, and both have their effort fixed in the source. Someone who changes the save code and wants a harder run has to modify the test and rebuild it.

The fixed seed is right for an ordinary run, because the sequence of delays is then the same each time. It also means that repeating the test binary replays those same 200 delays. Only scheduling noise differs between such runs. Googletest's own repeat flag does not help here, since the generator is constructed afresh from 12345 in each repetition. What is missing is a way to vary the seed, together with a way to draw more values from one sequence.

I take both settings from the environment. A command-line flag would need a custom main or a change to the shared one, and that reaches beyond these tests. Googletest has a random seed of its own, but it exists for shuffling, and tying the delays to it would mix two purposes. A seed taken from the clock by default would make ordinary runs unpredictable, so 12345 stays the default and a new sequence is something one asks for.

For the amount of work I prefer one multiplier over two absolute counts. The race test probably goes on to expect a backup beside the file, and a backup only appears once a save has found an earlier file to keep. If somebody set the saves per child to 1, both children could start with no file present, and the test could then fail without any fault in the save code. A factor of at least 1 can only raise the 60 saves and the 200 rounds, so the setting cannot weaken either test.

With nothing set, `NumberFromEnvironment` returns its default: the seed is 12345, the factor is 1, the kill loop runs 200 rounds and each child saves 60 times, exactly as at present. With VC_SAVEFILE_SEED=777 and VC_SAVEFILE_REPEAT=5, the present lines ignore both variables and do the same work as always. The new lines seed the generator with 777, run 1000 kill rounds and make 300 saves in each child. The extra rounds continue the same random sequence, so they bring fresh delays instead of replaying the first 200.

A mistyped setting must not pass unnoticed, because a person would then believe that a long run took place. The helper uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. For "12x" the parse stops at the x, for "-5" and the empty text it finds no number, and a value too large for `unsigned` reports an error. Zero is refused as well, since a factor of 0 would run no rounds and let the test pass without checking anything. In each of these cases the helper records a non-fatal failure that quotes the variable and its text, and it returns the default so that the test still runs to its end. Refusing 0 as a seed too costs nothing of value and keeps one rule for both variables.

A failure is only useful if it can be tried again. I therefore put a `SCOPED_TRACE` with both values ahead of the loop in the kill test, which makes googletest print them with any failure recorded below it. The same seed repeats the delays, but it does not guarantee that a kill lands on the same instruction, because the scheduler still has its say. The comment on the seed promises no more than the repeated delays.

Longer runs raise one more matter. A save that is killed can leave its temporary file behind, and a factor of several hundred could fill the temporary folder with such files. At the start of every 200th round after the first I call `RemoveStaleTemporaryFiles`, which this file's tests already use for files of writers that are gone. With the factor 5 this happens at rounds 200, 400, 600 and 800. With the default factor it never happens, so the ordinary run keeps its present conditions. I ignore the count it returns, because how many files the kills leave is a matter of chance.

The product is computed in `size_t` and the loop counters become `size_t` as well, so a large factor does not overflow an `int` counter. In the race test the count is read before the children are forked. A bad value is thus reported once by the parent, instead of in a child whose recorded failures are lost when it leaves through `_exit`.

The parsing deserves a test of its own. It should pin down that an unset variable gives the default, that "25" gives 25, and that "0", "-5", "12x" and the empty text each record a failure and still give the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and catches the expected failure. The test sets a variable with a name of its own and unsets it at the end, so it does not disturb the two real settings.

@@ -5,9 +5,12 @@
  * falls back to the backup. SetSaveFault and SetProblemSink are process-wide hooks, so each test
  * that sets one resets it to nullptr before it ends. Forked children give each child its own
  * file-size limit, allow kills in the middle of a save, and let two writers race on one file.
+ * For a longer search, VC_SAVEFILE_SEED in the environment picks other kill delays, and
+ * VC_SAVEFILE_REPEAT multiplies the rounds of the kill test and the saves of the race.
  */
 #include "engine/SaveFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -369,6 +374,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(names[i]), "version " + std::to_string(i));
 }
 
+// The whole number from 1 up in the environment variable, or def when it is not set. Any other
+// text fails the test, so that a mistyped setting is not taken for a longer run; def is used then.
+unsigned NumberFromEnvironment(const char* name, unsigned def) {
+  const char* const text = std::getenv(name);
+  if (!text) return def;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 up";
+    return def;
+  }
+  return number;
+}
+
+TEST(SaveFileSettingsTest, ASettingIsAWholeNumberOrFailsTheTest) {
+  const char* const name = "VC_SAVEFILE_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ::setenv(name, "25", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 25u);
+  for (const char* bad : {"0", "-5", "12x", ""}) {
+    ::setenv(name, bad, 1);
+    unsigned number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 7), "is not a whole number");
+    EXPECT_EQ(number, 7u) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 // Versions large enough that a kill often lands inside a write; each is recognisable whole.
 std::string Version(char mark, size_t size) {
   // Fills size bytes with mark and puts "version" plus mark in front. For example, Version('a',
@@ -384,10 +419,17 @@
   const std::string b = Version('b', 32 * 1024);
   ASSERT_TRUE(SaveFileSafely(path_, old));
 
-  // A fixed seed makes the kill delays repeat from run to run.
-  std::mt19937 random(12345);
+  // The same seed makes the kill delays repeat from run to run; a failure names the one used.
+  const unsigned seed = NumberFromEnvironment("VC_SAVEFILE_SEED", 12345);
+  const unsigned repeat = NumberFromEnvironment("VC_SAVEFILE_REPEAT", 1);
+  SCOPED_TRACE("VC_SAVEFILE_SEED=" + std::to_string(seed) +
+               " VC_SAVEFILE_REPEAT=" + std::to_string(repeat));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
-  for (int round = 0; round < 200; ++round) {
+  const size_t rounds = size_t{200} * repeat;
+  for (size_t round = 0; round < rounds; ++round) {
+    // Killed saves can leave temporary files; a longer run must not fill the disk with them.
+    if (round > 0 && round % 200 == 0) (void)RemoveStaleTemporaryFiles(dir_.string());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -418,14 +460,15 @@
   const std::string a = Version('a', 64 * 1024);
   const std::string b = Version('b', 40 * 1024);
   std::vector<pid_t> children;
-  // Two children save different versions 60 times each at the same time, and every save must
-  // answer true.
+  // Two children save different versions at the same time, 60 times each or the multiple asked
+  // for, and every save must answer true.
+  const size_t saves = size_t{60} * NumberFromEnvironment("VC_SAVEFILE_REPEAT", 1);
   for (const std::string* text : {&a, &b}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool ok = true;
-      for (int i = 0; i < 60; ++i) ok = SaveFileSafely(path_, *text) && ok;
+      for (size_t i = 0; i < saves; ++i) ok = SaveFileSafely(path_, *text) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
